Once the sunspots of a picture have been found, clicking a dark feature that the search did not count tells the user nothing about why. The search already knows the reason it rejected a feature, and it knows which planets cross the disk. A click on or close to one of these should say so on the status line, so that the user can trust the count. Clicks that fall on a counted spot must behave as they do now.

MeasureSpotAt does one thing today: if SpotsFound() holds, it hands the click to MeasureSpotIn with the found spots. It never looks at the two other lists that a SpotDetection carries. One is rejected, where each dark feature has a position and a reason in words. The other is transits, where each planet has a name, a position and a radius. A user who clicks an obvious dark dot that has no outline therefore gets no explanation from this function, although the answer is already in memory.

I add a small helper, PassedOverWords, beside the file's constants. It returns the sentence to show, or an empty string. It asks SpotAtPixel first, so a click on a counted spot always yields an empty string and that spot's own message stands. Then it checks the planets, and last it calls RejectedNear. Planets come before rejected features because the name of the planet is the more useful answer if both lie at the same place. A rejected feature is recorded only by its darkest point, so the click needs some tolerance, and I use 5 pixels. For a planet the same 5 pixels are added to its radius, because a planet can be a disk of some size or only a few pixels wide.

The words could also be produced inside MeasureSpotIn, but the background search path calls that function as well, for a spot measured alone. That path probably has its own status messages, and I don't want to change them here. MeasureSpotAt handles only the spots found for the picture as it stands, which is the case I want. I work out the words before MeasureSpotIn runs and say them after it, so the explanation is the last thing on the status line and does not depend on what the measurement does to the state. When the string is empty, Say is not called, so the status count does not rise for it.

Take a rejected feature at (300, 200) with the reason "sharper than the picture's blur", no counted spot there, and a click at (302, 201). At present MeasureSpotAt only passes the click on. With the helper, the status becomes "Not counted as a spot: sharper than the picture's blur". For Mercury at (400, 400) with a radius of 6 pixels, a click at (408, 400) is 8 pixels away, inside the limit of 11, and the status reads "Mercury crosses the disk here: it is not counted as a spot".

A detection with its error set has empty lists, so it yields no words. Tests should pin down both messages, a click on a counted spot with a rejected feature beside it, which must keep the spot's message, and a click far from everything, which must leave the status count as MeasureSpotIn leaves it.

@@ -13,6 +13,23 @@
 
 constexpr int kSizeDecimals = 3; // grid cells, as a measurement shown again gives them
 constexpr double kMillionths = 1e6;
+// How far a click may lie from a feature that was not counted and still mean it, pixels: a
+// rejected feature is known by its darkest point alone, and a planet may be tiny.
+constexpr double kClickReach = 5.0;
+
+// Why the dark feature at pixel (x, y) is not among the spots found: a planet crossing the
+// disk, or the reason the search rejected it for. Empty on a counted spot, and where no
+// such feature lies.
+std::string PassedOverWords(const SpotDetection& detection, double x, double y) {
+    if (SpotAtPixel(detection, x, y)) return {};
+    for (const PlanetTransit& transit : detection.transits) {
+        if (std::hypot(x - transit.x, y - transit.y) <= transit.radius + kClickReach)
+            return transit.body + " crosses the disk here: it is not counted as a spot";
+    }
+    const RejectedFeature* rejected = RejectedNear(detection, x, y, kClickReach);
+    if (!rejected) return {};
+    return "Not counted as a spot: " + rejected->reason;
+}
 
 } // namespace
 
@@ -104,7 +121,11 @@
 }
 
 void Session::MeasureSpotAt(int32_t X, int32_t Y) {
-    if (SpotsFound()) MeasureSpotIn(*spots_, X, Y);
+    if (!SpotsFound()) return;
+    const std::string passedOver = PassedOverWords(*spots_->detection, X, Y);
+    MeasureSpotIn(*spots_, X, Y);
+    // Said last, so that the reason is what the status line is left with.
+    if (!passedOver.empty()) Say(passedOver);
 }
 
 void Session::MeasureSpotIn(FoundSpots& spots, int32_t X, int32_t Y) {
